The summary source promises to hand over its items in order each time it is asked, and to stop when the receiver says so. The tests check its hash, its sums and the printed pages, but not that promise directly, so a feed that resumed midway or ignored a stop would not be pinned to its cause.

Please cover the handover itself for a stock file and a declaration JSON: the items come in order, a stop ends the handover without an error, and later handovers start at the first item. Inputs without items hand over nothing. Existing checks stay.

`SummarySource` carries a feed, `items`, next to its header, sums and hash. The contract of `SummaryReport::ItemFeed` is precise: it hands every item to the sink in order each time it is called, a sink that answers false stops it, and it fails only when the items cannot be read. The assertions around the places I am touching compare `sha256`, `summary.itemCount()` and `header.nome`, and then move on to the report or to the `check` command. None of them calls `items`.

That matters because the feed has two different origins. For a stock file the items are read from the file again, while a declaration JSON is already in memory. A mistake in either one, such as a position kept between calls, would first appear as a wrong page or as a misleading message that the items changed during the reading. A test that talks to the feed directly names the fault where it is.

I want one small helper in the anonymous namespace that runs a single pass and returns the codes it received as a `Result<QStringList>`. Returning a `Result` keeps a failed read distinct from an empty pass, and lets each test print the failure's message. The helper takes the number of the item at which the sink answers false, with 0 meaning never. The code is appended before the answer is given, so the item at which the sink stops is part of the list, and any item delivered after the stop makes the list too long.

The alternative is to draw the PDF twice and compare the texts. That covers repetition, but it goes through painting and `pdftotext`, and it cannot request a stop at a chosen item. Comparing whole `StockItem` values is also possible, but a JSON item is valued on its way in, so its expected texts would bring valuation rules into a test about order. The codes are unique per item and are enough to show which items arrive and in what order.

The main test uses five items in two forms: the bytes that `StockFileWriter::encode` produces, and a JSON whose `Itens` array is built in a loop. Both are saved under a name without an extension, since the content decides how the file is read. With a stop at item 2, the expected list is exactly `codeOf(0)` and `codeOf(1)`, and the result must be ok because stopping is not a read error. Two full passes follow, and each must give all five codes. If the feed resumed where it stopped, the first full pass would begin at `codeOf(2)` and fail. If it ignored the stop, the first list would hold five codes instead of two.

Two existing tests deserve a check of their own. In the 700-item test, the present assertion establishes that the summary counted `Count` items; I also want the feed to deliver that number, because the report requires both to describe the same items. Doing this before `source->report()` is deliberate: the pages are then drawn after a complete pass has already run, so the assertions on the pages also show that an earlier pass uses nothing up.

The test that tells JSON from a stock file by content has inputs without items in both forms. At present it checks the firm's name and then goes on to the `check` command. For the JSON with `"Nome": "Mercearia JSON"` and an empty `Itens`, the name assertion passes and says nothing about the feed. With the new check, the same input must also give an ok result and an empty list. That is the boundary where an end of input could be mistaken for a failure.

I leave out what the feed does when a stock file disappears between the two readings. The contract implies a failure, but whether the path is opened afresh for the second reading still has to be checked, so I would not assert it here. No production code or header has to change: the helper needs only `StockItem::text`, `StockColumn::Codigo` and `Result`, which the included headers already provide.

@@ -55,6 +55,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+/// The item codes that one pass of the source's feed hands over, in order. The sink answers
+/// false at item number `stopAt` (from 1; 0: never).
+Result<QStringList> codesHandedOver(const SummarySource &source, int stopAt = 0)
+{
+    QStringList codes;
+    const Result<void> fed = source.items([&codes, stopAt](const StockItem &item) {
+        codes.append(item.text(StockColumn::Codigo));
+        return codes.size() != stopAt;
+    });
+    if (!fed)
+        return fed.failure();
+    return codes;
+}
+
 struct Folder
 {
     QTemporaryDir dir;
@@ -95,6 +109,10 @@
         QVERIFY2(source.ok(), qPrintable(source.message()));
         QCOMPARE(source->sha256, sha256(*bytes));
         QCOMPARE(source->summary.itemCount(), Count);
+        // A whole pass before the pages are drawn: it takes nothing away from them.
+        const Result<QStringList> codes = codesHandedOver(*source);
+        QVERIFY2(codes.ok(), qPrintable(codes.message()));
+        QCOMPARE(codes->size(), Count);
         const SummaryReport report = source->report();
         QVERIFY(report.pageCount() > 5);
         const QString pdf = folder.path(QStringLiteral("resumo.pdf"));
@@ -143,6 +161,42 @@
         QCOMPARE(text, PdfText::of(memoryPdf));
     }
 
+    void itemsAreHandedOverFromTheFirstEachTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QStringList items;
+        for (int i = 0; i < 5; ++i)
+            items.append(QStringLiteral(R"({"Codigo": "%1", "Descricao": "Acucar",
+                "Unidade": "KG", "Tipo": "0", "Quantidade": "1.500", "Unitario": "2,5",
+                "PerICMS": "18", "PerIVA": "0", "PrecoFinal": "0"})").arg(codeOf(i)));
+        QTest::newRow("stock file") << StockFileWriter::encode(declarationOf(5)).value();
+        QTest::newRow("json") << QByteArray(R"({"Nome": "Mercearia JSON", "Itens": [)"
+            + items.join(u',').toUtf8() + "]}");
+    }
+
+    void itemsAreHandedOverFromTheFirstEachTime()
+    {
+        QFETCH(QByteArray, bytes);
+        Folder folder;
+        QVERIFY(folder.put(QStringLiteral("entrada"), bytes));
+        const Result<SummarySource> source
+            = SummarySource::fromFile(folder.path(QStringLiteral("entrada")));
+        QVERIFY2(source.ok(), qPrintable(source.message()));
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected.append(codeOf(i));
+
+        // Stopping is no error, and the passes after it do not go on from there.
+        const Result<QStringList> stopped = codesHandedOver(*source, 2);
+        QVERIFY2(stopped.ok(), qPrintable(stopped.message()));
+        QCOMPARE(*stopped, expected.first(2));
+        for (int pass = 0; pass < 2; ++pass) {
+            const Result<QStringList> codes = codesHandedOver(*source);
+            QVERIFY2(codes.ok(), qPrintable(codes.message()));
+            QCOMPARE(*codes, expected);
+        }
+    }
+
     void fileChangedBetweenTheReadingsIsRefused_data()
     {
         QTest::addColumn<int>("itemsAfter");
@@ -238,6 +292,10 @@
         const Result<SummarySource> source = SummarySource::fromFile(folder.path(name));
         QVERIFY2(source.ok(), qPrintable(source.message()));
         QCOMPARE(source->header.nome, nome);
+        // None of these inputs has an item: nothing is handed over, and that is no error.
+        const Result<QStringList> codes = codesHandedOver(*source);
+        QVERIFY2(codes.ok(), qPrintable(codes.message()));
+        QVERIFY(codes->isEmpty());
 
         // The check reads it the same way: a stock file's check counts its lines, a
         // declaration's has none.
